Automatic line generation takes a reading's Track of -9999, which means the reading has no flight azimuth, as if it were a real direction. A straight line can therefore be cut at one such reading. Where an acquisition has Track on only some readings, those without it should count as flown in the direction known around them, so that only real turns decide the lines. Stored readings must stay as they are.

CMagRecord defines Track as the flight azimuth in degrees, with -9999 where there is none. FindLineSegments binds recs straight to acq.Records and passes it to Cut, so the -9999 reaches the direction test unfiltered. Method 0 breaks on a Track jump above azimuthDiffDeg, and method 2 needs such a jump together with a gap. The absorption of short segments also asks whether a neighbour is flown in the same direction. In all of these, -9999 is compared like any other angle. If AzimuthDifference wraps its arguments, as it probably does, -9999 behaves like a heading of 81 degrees. The outcome then depends on the direction in which the line happens to be flown.

I want each missing Track replaced by the best direction available before anything compares it. The natural choice is the Track of the nearest earlier reading that has one. Readings before the first known Track have no earlier value, so they take that first one. Simply treating a comparison with a missing Track as "no jump" is weaker: if the Track is lost in the middle of a turn, neither of the two comparisons around the missing reading would see the change. With the value carried forward, the first reading that has a Track again is compared with the last known direction.

The substitution belongs in FindLineSegments, ahead of Cut, because Cut and the later absorption should work on the same directions. The acquisition is const there and its readings must keep their -9999, so the filled values go into a local copy of the records. A separate array of tracks would need less memory, but Cut and the Absorber constructor would then need a changed interface. I accept the copy because it is made only when some readings have a Track and others do not. If no Track is missing, or if all are, the original records are used directly. An acquisition without any Track therefore gets the same segments as today.

Take method 0 with azimuthDiffDeg 45, a minimum length of 0 and five enabled readings with Tracks 180, 180, -9999, 180, 180. Today, assuming the wrap to 81 degrees, the difference entering reading 2 is 99, so the result is probably [0,1] and [3,4]. With the filled Track all five values are 180 and the result should be the single segment [0,4]. For Tracks 0, 0, -9999, 180, 180, 180, the cut today probably falls at reading 2, giving [0,1] and [3,5]. With the new directions 0, 0, 0, 180, 180, 180 the jump enters reading 3, which then belongs to no segment, and the result should be [0,2] and [4,5].

A test should pin down both of these inputs, a flight whose first readings have no Track, and one where every Track is -9999. It should also check that the acquisition's own Track values are unchanged afterwards. Only positions and MagValid matter besides Track here, and the copy carries them over as they are. The returned segments hold record indices, which still fit acq.Records because the copy has the same length and order.

@@ -3,6 +3,7 @@
 // the same direction or dropped. Segment bookkeeping uses double-ended queues of record indices.
 #include "processing/AutoLines.h"
 
+#include <algorithm>
 #include <deque>
 #include <string>
 
@@ -24,6 +25,29 @@
     std::deque<int> ends;
     int size() const { return static_cast<int>(starts.size()); }
 };
+
+// Track of a reading without a flight azimuth.
+constexpr float kTrackNone = -9999.0f;
+
+// The records with every missing Track filled in, so that no direction is compared with
+// kTrackNone: a reading without a Track takes that of the nearest earlier reading with one, and
+// readings before the first known Track take that first one. The result is `recs` itself when no
+// Track is missing or none is known, otherwise a copy held in `filled`.
+const std::vector<CMagRecord>& WithTracks(const std::vector<CMagRecord>& recs,
+                                          std::vector<CMagRecord>& filled) {
+    const auto missing = [](const CMagRecord& r) { return r.Track == kTrackNone; };
+    const auto known = std::find_if_not(recs.begin(), recs.end(), missing);
+    if (known == recs.end() || std::none_of(recs.begin(), recs.end(), missing)) return recs;
+    filled = recs;
+    float track = known->Track;
+    for (CMagRecord& r : filled) {
+        if (missing(r))
+            r.Track = track;
+        else
+            track = r.Track;
+    }
+    return filled;
+}
 
 // Phase 1: cut at every break; the breaking reading belongs to no segment.
 Segments Cut(const std::vector<CMagRecord>& recs, int method, double azimuthDiff, double minSpace) {
@@ -180,7 +204,9 @@
     std::vector<LineSegment> out;
     // An unknown method (only from a damaged project file) never cuts, so it yields no line.
     if (method < kByAzimuth || method > kByBoth) return out;
-    const auto& recs = acq.Records;
+    // Only directions are filled in; the copy keeps the order, so its indices fit acq.Records.
+    std::vector<CMagRecord> filled;
+    const auto& recs = WithTracks(acq.Records, filled);
     Segments seg = Cut(recs, method, azimuthDiffDeg, minReadSpaceM);
 
     std::deque<int> shorts;
